EcdsaSignWithNonce uses r and s as working storage. A rejected attempt leaves numbers there that look like a signature, and r overwrites k or d too early if it shares their storage. Rejected attempts should yield zeros, and sharing should give a correct signature.

EcdsaSignWithNonce writes r as soon as the affine x of the point is reduced mod n, and writes s straight from sum, both before usable is computed. Two faults follow from that. When the function returns false, whatever the arithmetic produced stays in the caller's arrays. Also, k and d are converted to Montgomery form only after r has been written, so a caller that passes the same array for r and k, or for r and d, has its input replaced before it is last read.

Take k = n + 1, which the contract rejects because k must be in 1 .. n-1. The base point multiplication gives G, so today r becomes x(G) mod n and s becomes e + r d mod n. The function returns false, yet both arrays hold plausible values. With the change both arrays hold zero. Now take k = 2 with r sharing k's storage. Today k already holds x(2G) mod n when kMont is computed, so s is built from the wrong inverse and does not match r, although the function can still return true. With the change kMont is computed from 2 and the signature is right.

I keep both results in locals, rPlain and sPlain, and store them once through EcSelect, with usable as the mask and a zero residue as the alternative. Moving the reduction of x further down would cure only the shared storage, and clearing the outputs in an if would branch on the verdict, where this function decides by masks. The new locals are wiped like the other temporaries.

For a usable nonce and separate arrays, r, s and the return value stay as they are. The signing loop retries after a false result, so it should not depend on the rejected numbers, though that is worth checking. A caller that shares storage loses its input on a rejected attempt too, because the zeros land there, so it must supply k or d again before retrying. Tests should pin down zeros for k = 0, k = n and k = n + 1, and equal results with separate and shared storage for r with k and for r with d.

@@ -45,23 +45,30 @@
 
     EcPoint point;
     EcBaseMultiply(curve, &point, k);
-    EcResidue x, e, kMont, kInverse, dMont, rMont, sum;
+    EcResidue x, e, kMont, kInverse, dMont, rMont, sum, rPlain, sPlain;
     EcPointAffine(curve, &point, x, nullptr);  // k G is not the identity for a usable k
     // x < p < 2n for these curves, so one subtraction gives x mod n.
-    EcReduceOnce(n, r, x);
+    EcReduceOnce(n, rPlain, x);
 
     EcdsaDigestToScalar(curve, digest, digestLength, e);
     EcToMont(n, kMont, k);
     EcInvert(n, kInverse, kMont);
     EcToMont(n, dMont, d);
-    EcToMont(n, rMont, r);
+    EcToMont(n, rMont, rPlain);
     EcToMont(n, e, e);
     EcMontMultiply(n, sum, rMont, dMont);  // r d
     EcAdd(n, sum, sum, e);                 // e + r d
     EcMontMultiply(n, sum, sum, kInverse);  // k^-1 (e + r d)
-    EcFromMont(n, s, sum);
+    EcFromMont(n, sPlain, sum);
 
-    const EcLimb usable = kUsable & ~EcIsZeroMask(n, r) & ~EcIsZeroMask(n, s);
+    const EcLimb usable = kUsable & ~EcIsZeroMask(n, rPlain) & ~EcIsZeroMask(n, sPlain);
+    // The outputs are written only here, after the last read of k and d (so
+    // either may share its storage with r or s); zeros for a rejected attempt.
+    const EcResidue zero = {};
+    EcSelect(n, r, usable, rPlain, zero);
+    EcSelect(n, s, usable, sPlain, zero);
+    WipeMemory(rPlain, sizeof rPlain);
+    WipeMemory(sPlain, sizeof sPlain);
     WipeMemory(&point, sizeof point);
     WipeMemory(x, sizeof x);
     WipeMemory(e, sizeof e);
